The texture is streaked by the light-ray blur, but it has few points bright enough to feed it. The centres of the lattice diamonds are flat pink, the petals and star points carry no highlight, and the highlight on a gem keeps the gem's tint. Please add small white four-pointed glints on every gem, near the tips of both petal layers, in each star point and in one lattice diamond out of four, so that the lattice stays dark. Glints on petals and star should alternate between two sizes. The bytes of TEXTURE1.RAW will change, but not its dimensions.

The opening comment says what this picture is for: it is seen magnified, it turns, and the light-ray blur then streaks it. Such a blur rewards small spots that are much brighter than their surroundings. A large area of medium brightness only turns into haze. The comment credits the bright rays and gems with the long streaks, so I check how many really white spots the painting code provides.

The lattice provides none. The code computes pip, which is meant to mark the centre of each diamond, and blends towards 0xC03070 by two smoothstep terms. Both terms are multiplied by 0.0, so the blend weight is always zero and the colour does not change. The condition after it does work: it paints a pink spot, 0xE04080, where the smaller of su and sv exceeds 0.36. That spot is flat and has no brighter core.

The gems do have a highlight, but it is an addition of 0.6 times white, at most 153 per channel, on top of the shaded gem colour. At gx = gy = -2, gd is about 2.83 and the shading factor is about 0.87. A gem channel of 32 therefore reaches about 181, so the highlight keeps a strong tint. The blue petals are a plain gradient from 0x2060C0 to 0x60E0FF, and the star's facets are a teal gradient scaled by bevel, with a gold rim blended over it.

I want one shape shared by all these places, because separate dots with their own formulas would not look like one kind of light. The shape has a round core that carries most of the brightness and four thin arms that make it read as a sparkle. I write it as a coverage function of an offset in pixels and a size. The core is full up to 0.15 of the size and gone at 0.4 of it. Each arm fades linearly and reaches zero at the full size.

The existing gem highlight suggests another way, which is to add white. I prefer a blend towards white. The samples of a pixel are averaged before the channels are clamped, so a sample far above 255 would spread its excess over the whole pixel. A blend with weight 1 gives exactly white whatever the colour below it is, including a gem sample that is already above 255. A blend with weight 0 leaves the colour as it is, so samples outside the glints keep their values.

The petals and the star repeat around the centre, so a second function places the shape n times on a circle. It turns the angle into steps, finds the nearest glint and converts the remaining fraction of a step into pixels along the circle. The difference between r and the circle's radius is the other offset. The arms therefore point outwards and along the circle, which suits the radial drawing better than arms fixed to the texture axes.

Identical glints on a circle would probably blur into an even band, so every second one is drawn at 0.65 of the size. This depends on the angle seam: th jumps from pi to -pi there, and the step number changes by n. With an even n the parity is the same on both sides. The counts I use are 12 and 8, and the comment on the function states the requirement.

In the lattice a glint in every diamond would fight the dark background that the opening comment promises. I light only diamonds whose two cell numbers are both even, which is one in four, and blend at 0.8 instead of full strength. Cell numbers can be negative, so I use imod, which never returns a negative remainder for a positive modulus. A diamond's side is 22 / sqrt(2), about 15.56 pixels, so its centre is about 7.8 pixels from a seam, and arms of 5 pixels end before it. The blend that is multiplied by 0.0 goes away, since this takes over its purpose.

Take a lattice sample at (33.25, 22.25), where u is about 2.52 and v is 0.5. Here su is about 0.477 and sv is 0.5, so the present lines give pure pink, (224, 64, 128). The cell numbers are 2 and 0, both even, and the sample is about 0.35 pixels from the centre, inside the full core. The new lines give about (249, 217, 230). One diamond further along u the cell number is 3, so that diamond stays pink.

For a blue petal, take its middle line at r = 79, where in2 is 1. The gradient parameter is 21 / 28, or 0.75, and the present colour is about (80, 192, 239). With a glint centred at that radius the sample becomes (255, 255, 255). The petal reaches 86 at its longest, so an arm of 5 pixels ends at 84. On the first layer the glint sits at 86 with a size of 4, so it ends at 90, where the gold edge begins on a petal of full length.

In the star the glint is blended before rim is applied, so the gold outline keeps covering whatever an arm would cross. For a gem I reuse the offsets of the existing highlight and blend before the gem is masked by g, so nothing can spill onto the ring. All the new arithmetic uses basic operations and dsqrt, which matters because the painting helpers promise the same bytes on every machine.

A test should pin the points worked out above: a lit diamond brighter than its unlit neighbour, a white spot on a blue petal, and two neighbouring petal glints of different reach. It should also confirm that the output is still 256 by 256. The main program takes the result of paint_rotozoom_texture() and writes its raw bytes, and that call needs no change. The bytes themselves differ by intent, so it still has to be checked whether anything compares them with a stored copy.

@@ -1,13 +1,42 @@
 // TEXTURE1.RAW: the rotozoomer's texture.  Seen magnified about 1.67 times,
 // turning about its centre, only columns and rows 14..241 ever on screen, then
-// streaked by the light-ray blur: a jewel-coloured mandala whose bright rays and
-// gems make long streaks, on a dark lattice that fills the corners.
+// streaked by the light-ray blur: a jewel-coloured mandala whose bright rays,
+// gems and white glints make long streaks, on a dark lattice that fills the corners.
+// The glints sit on the gems, near the tips of the petals, in the points of the star
+// and in one lattice diamond out of four, each inside the shape that carries it.
 #include <algorithm>
 #include <cmath>
 
 #include "art/pictures.h"
 
 namespace {
+
+// Coverage (0..1) of a four-pointed glint at a sample dx, dy pixels from its centre.
+// A round core carries the light that the blur streaks; four thin arms along the
+// two axes fade out at `size` pixels.
+double glint(double dx, double dy, double size) {
+    double ax = std::abs(dx) / size, ay = std::abs(dy) / size;
+    // full up to 0.15 of the size, gone at 0.4
+    double core = clamp01(1.6 - 4 * dsqrt(ax * ax + ay * ay));
+    double arms = clamp01(1 - std::min(ax + 5 * ay, 5 * ax + ay));
+    return std::max(core, arms);
+}
+
+// The glint repeated n times round the emblem's centre at radius r0, its arms
+// pointing outwards and along the circle.  `phase` is the angle of the first one,
+// counted in steps of a full turn / n.  Every second glint is smaller, so that the
+// circle does not blur into an even band; n must be even for that to close up.
+double ring_glint(double r, double th, int n, double phase, double r0, double size) {
+    double turn = th / (2 * pi) * n - phase + 0.5;
+    double step = fract(turn) - 0.5;  // -0.5..0.5 about the nearest glint
+    if (imod(int(std::floor(turn)), 2) == 1) size = size * 0.65;
+    return glint(step * (r0 * 2 * pi / n), r - r0, size);
+}
+
+// Blends c towards white by g (0..1).  A blend, not an addition: the samples of a
+// pixel are averaged before they are clamped, so an over-bright sample would
+// spread its excess over the whole pixel.
+rgb whiten(rgb c, double g) { return mix(c, hex(0xFFFFFF), g); }
 
 // One sample of the emblem at (x, y) in texture pixels.
 rgb emblem(double x, double y) {
@@ -22,12 +51,15 @@
     double seam = std::min(su, sv);
     rgb bg = mix(hex(0x140A30), hex(0x28104A), clamp01(std::max(su, sv) * 2));
     bg = mix(hex(0xB08830), bg, smoothstep(0.02, 0.07, seam));
-    double pip = std::max(su, sv);  // centre of each diamond
-    bg = mix(
-        bg, hex(0xC03070),
-        smoothstep(0.40, 0.46, std::min(su, sv) + 0.25) * 0.0 + smoothstep(0.42, 0.48, pip) * 0.0);
+    // A pink pip at the centre of each diamond.
     if (std::min(su, sv) > 0.36)
         bg = mix(bg, hex(0xE04080), smoothstep(0.36, 0.42, std::min(su, sv)));
+    // One diamond in four carries a glint; more would spoil the dark corners.
+    int iu = int(std::floor(u)), iv = int(std::floor(v));
+    if (imod(iu, 2) == 0 && imod(iv, 2) == 0) {
+        double side = 22.0 / dsqrt(2.0);  // of a diamond, in pixels
+        bg = whiten(bg, 0.8 * glint((0.5 - su) * side, (0.5 - sv) * side, 5));
+    }
 
     // Outer rim: a gold ring (r 112..120) with a band of 24 gems inside it (r 96..112).
     rgb col = bg;
@@ -55,6 +87,8 @@
         rgb lit =
             mix(gem * 0.55, gem * 1.15, clamp01((6 - gd) / 6)) +
             hex(0xFFFFFF) * (0.6 * clamp01(1.6 - dsqrt((gx + 2) * (gx + 2) + (gy + 2) * (gy + 2))));
+        // a glint on the highlight, clipped to the gem by g
+        lit = whiten(lit, glint(gx + 2, gy + 2, 4));
         col = mix(col, mix(ring, lit, g), k);
     }
     // Thin gold line at r 95.
@@ -74,12 +108,17 @@
         petal = mix(petal, hex(0xFFF0A0), 0.5 * vein * smoothstep(60, 70, r));
         double edge = smoothstep(pr - 3, pr - 0.5, r) * inside;
         petal = mix(petal, hex(0xFFE080), edge);
+        // a glint near each tip, ending where the gold edge begins
+        petal = whiten(petal, ring_glint(r, th, 12, 0, 86, 4));
         col = mix(col, petal, inside);
         // second layer of petals between the first, darker, peeking out
         double lobe2 = dcos(a * 2 + pi);
         double pr2 = 58 + 28 * (0.5 + 0.5 * lobe2);
         double in2 = smoothstep(pr2 + 0.7, pr2 - 0.7, r) * smoothstep(57, 59, r) * (1 - inside);
-        col = mix(col, mix(hex(0x2060C0), hex(0x60E0FF), clamp01((r - 58) / 28)), in2);
+        rgb petal2 = mix(hex(0x2060C0), hex(0x60E0FF), clamp01((r - 58) / 28));
+        // their glints lie half a step round from those of the first layer
+        petal2 = whiten(petal2, ring_glint(r, th, 12, 0.5, 79, 5));
+        col = mix(col, petal2, in2);
     }
     // 8-pointed star, r < 58, on a deep indigo disc.
     {
@@ -91,6 +130,8 @@
         double inside = smoothstep(sr + 0.8, sr - 0.8, r);
         double bevel = a < 0 ? 0.8 : 1.15;  // facets lit on one side
         rgb star = mix(hex(0x10A0A0), hex(0x90FFF0), clamp01(1 - r / sr)) * bevel;
+        // a glint in each point, under the rim so that the gold outline stays whole
+        star = whiten(star, ring_glint(r, th, 8, 0.5, 47, 5));
         double rim = smoothstep(sr - 3, sr - 1.2, r) * inside;
         star = mix(star, hex(0xF8D060), rim);
         col = mix(col, star, inside);
